Opening a store is unreliable when another process creates or upgrades the same file at the same moment. The check and the list of missing tables are read before the write lock is taken, so the later process fails with a "cannot open" error, or writes its own schema version over a newer one. It should open normally if the work is already done, and refuse a file that has meanwhile become foreign or newer. A store that is merely locked must not be reported as damaged, an incompletely read column list must count as a read failure, and no exception during a save may leave the write lock held.

Opening decides two things by reading: whether the file may be used at all, and which tables and columns are missing. Both readings happen before `BEGIN IMMEDIATE`. Once the lock is granted, the present code runs the statement list it built earlier, without looking again. If another process held the lock in between and committed, that list describes a file that no longer exists.

The simplest case is two processes opening the same empty file. Both find no tables, so `fresh` is true in both, and both lists begin with the `CREATE TABLE` for `VelmoraStoreMetadata`. The first process commits. The second waits for the lock, gets it, and its first statement fails because the table already exists. It rolls back and throws `CannotOpen`, although the file is by then exactly the store it wanted. An upgrade behaves the same way, except that the failing statement is an `ALTER TABLE` for a column that has just been added.

The second case is worse, because it succeeds. Suppose the check reads version 1, and a newer program then writes version 2 before `createOrMigrateSchema` looks again. With no missing tables or columns, the present code compares 2 with `kSchemaVersion`, which is 1, finds them unequal and goes on. It then runs `INSERT OR REPLACE` with '1', so the newer version is overwritten and the refusal of newer files is defeated. With the new lines the second look returns a `NewerVersion` problem with detail "2", and nothing is written.

The remedy is to treat the unlocked reading as a hint and the reading under the lock as the decision. `BEGIN IMMEDIATE` excludes other writers, so whatever is read after it stays true until the commit. I therefore need the same check and the same planning twice, which means neither may close the database or throw halfway through. `inspectStore` and `pendingSchemaStatements` return what they found, and `createOrMigrateSchema` decides what to do with it.

I considered taking the lock first and reading once. That is shorter, but every open of an up-to-date store would then compete for the write lock, and the present code deliberately leaves such a file alone. The application delegate and the store check both open stores through `addPersistentStore`, so a plain open should stay a plain read. The unlocked look remains for a file that already has tables, and an empty plan returns before any lock is requested.

Another option is `IF NOT EXISTS` on the table creation. It would hide the first collision, but SQLite has no such clause for `ALTER TABLE ADD COLUMN`, and it would do nothing about an overwritten version row. Retrying after a failure is no better, because the error text would have to be interpreted to tell a lost race from a real fault.

The order of reads under the lock matters. `inspectStore` queries `sqlite_master` first, and only then does `PRAGMA table_info` run for each entity. That first query makes SQLite notice that the schema has changed and reload its cached copy, so the column lists that follow describe the committed state. If the plan then turns out empty, the function returns and the transaction ends unused. For a file that is still empty, the statements and their order are as before: metadata table, entity tables, version row.

Planning has a related hole of its own. The loop over `table_info` stops when `step()` returns false, which means either the end or an error, and the present code does not ask which. A failure on the first step leaves `existing` empty, so a table that is present looks missing and gets a `CREATE TABLE`. A failure later makes some columns look missing. Checking `ok()` after the loop turns both into a failed read.

Once failed reads are reported, they need the right kind. At present any failure to read the version row is called `Damaged`, even if the database was only busy because the other process was committing. Telling a user that an intact store is damaged is harmful. `storeReadProblem` therefore maps `SQLITE_BUSY` to `CannotOpen` and leaves every other code as `Damaged`. The mask with 0xff stays, so extended variants of the busy code match as well. The very first query keeps its existing distinction between not-a-database, corrupt and everything else.

The transaction itself deserves an owner. The present migration repeats the sequence of copying the error, rolling back and closing in two places, and the second look adds more exits in which the lock is held. `WriteTransaction` begins, commits, and rolls back in its destructor if no commit has succeeded. The `refuse` lambda receives a `StoreProblem` that already holds a copy of the error text, then rolls back, then closes. That order keeps the original reason, since `ROLLBACK` may replace the last error, and it also means the destructor has nothing left to do on a closed connection.

`save` needs the same owner for the same reason, namely that other processes depend on the lock being released. Its handler catches only `StoreError`. Anything else thrown while rows are written, such as a failed allocation, leaves the function with the transaction open. The connection would then keep the write lock, and the next save would fail at `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another. With the guard, such an exception still reaches the caller unchanged, but the rollback has already happened. The `StoreError` path still rolls back and rethrows through `fail` with `e.detail()`.

One detail of the old check disappears along the way. It closes the connection while the statement that reported the error is still alive in the same scope. Now the statements belong to functions that have returned before `checkIsStore` or `refuse` closes anything. The message keys move into `messageKeyFor`, still marked with `QT_TRANSLATE_NOOP`, because the project's localization rules ask for that mark on keys that are not passed literally.

I keep `checkIsStore` and `createOrMigrateSchema` with their present signatures, since both are declared in the header, and put the helpers into unnamed namespaces. The `fresh` argument now only decides whether the unlocked look is worth doing. Whether the metadata table has to be created is decided by the inspection that accompanies each plan, so a file that was empty a moment ago and no longer is gets the correct list. The price is one repeated small read on opening an existing store, which I accept.

A test should start with an empty file and let a second connection hold an immediate transaction that commits a complete schema while `addPersistentStore` waits on another thread; opening must then succeed. The same setup with version 2 must give `NewerVersion` with detail "2" and leave the row at 2, and with only a foreign table it must give `NotAStore` and add no tables. An up-to-date store should also open while another connection holds an immediate transaction, which pins down that the first look takes no write lock. The exception path in `save` is harder to provoke from outside, so it probably has to rest on reading the guard.

@@ -2,7 +2,9 @@
  * Maps the in-memory object graph onto an SQLite file with one table per entity: a "pk" integer
  * key, one column per attribute and one integer column per to-one relationship. addPersistentStore
  * opens the file and checks that it is empty or carries the metadata table with a readable schema
- * version. It then creates missing tables and columns in one transaction. loadObjects reads every
+ * version. It then creates missing tables and columns in one transaction, after reading the file
+ * again under the write lock, since another process may have created or upgraded it in the
+ * meantime. An up-to-date store is recognised without that lock. loadObjects reads every
  * row into a context with binary attributes left as faults, then links relationships. save writes
  * deletes, inserts and updates in one immediate transaction, and fetchBlob reads a faulted value
  * on demand. Statements are cached by SQL text, and every failure becomes a StoreError through
@@ -24,6 +26,81 @@
 // This table marks a non-empty file as one of this application's stores, and its schemaVersion row
 // decides whether the file may be opened.
 const QString kMetadataTable = QStringLiteral("VelmoraStoreMetadata");
+
+// Why a file cannot serve as the store, and the technical reason for the message.
+struct StoreProblem {
+    StoreError::Kind kind;
+    QString detail;
+};
+
+// What reading the file shows before anything is written to it.
+struct StoreInspection {
+    std::optional<StoreProblem> problem; // set when the file must not be used
+    bool fresh = false;                  // no tables yet
+    int version = 0;                     // 0 when there is no schemaVersion row
+};
+
+const char *messageKeyFor(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::NotAStore:
+        return QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_NOT_A_STORE");
+    case StoreError::Kind::Damaged:
+        return QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_DAMAGED");
+    case StoreError::Kind::NewerVersion:
+        return QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_NEWER_VERSION");
+    case StoreError::Kind::SaveFailed:
+        return QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_SAVE_FAILED");
+    case StoreError::Kind::CannotOpen:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN");
+}
+
+// The problem behind a failed read of a file that carries our metadata table. A file that another
+// process keeps locked is intact, so only the other errors count as damage.
+StoreProblem storeReadProblem(const SqliteDatabase &db)
+{
+    const bool locked = (db.lastErrorCode() & 0xff) == SQLITE_BUSY;
+    return {locked ? StoreError::Kind::CannotOpen : StoreError::Kind::Damaged, db.lastError()};
+}
+
+// A write transaction that is rolled back when it goes out of scope uncommitted, whatever the
+// reason, so the write lock never outlives the work it was taken for.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SqliteDatabase &db) : m_db(db) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock at once, waiting for another writer up to the busy timeout.
+    bool begin()
+    {
+        m_active = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    // After a failed COMMIT the transaction still counts as active, in case SQLite left it open.
+    bool commit()
+    {
+        if (!m_db.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+    // May replace the database's last error, so callers read that first.
+    void rollback()
+    {
+        if (m_active)
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        m_active = false;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_active = false;
+};
 } // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(const ManagedObjectModel &model) : m_model(model) {}
@@ -75,14 +152,18 @@
     checkIsStore();
 }
 
-void PersistentStoreCoordinator::checkIsStore()
-{
-    // Only reads until the file is known to be a store of ours, so a foreign file stays untouched.
+namespace {
+// Finds out whether the file is empty or a store this version can use. It only reads, so a foreign
+// file stays untouched.
+StoreInspection inspectStore(SqliteDatabase &db)
+{
+    StoreInspection found;
     QSet<QString> tables;
     {
         // Reading sqlite_master is the first access to the file's pages, so a non-database or
-        // damaged file fails here rather than at open.
-        auto query = m_db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        // damaged file fails here rather than at open. Under the write lock it also makes SQLite
+        // reload a schema that another process has changed.
+        auto query = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         if (query) {
             while (query->step())
                 tables.insert(query->columnText(0));
@@ -90,66 +171,76 @@
         if (!query || !query->ok()) {
             // Masking the extended result code down to its primary code lets extended variants of
             // SQLITE_NOTADB and SQLITE_CORRUPT match below.
-            const int code = m_db.lastErrorCode() & 0xff;
-            m_db.close();
-            // Not-a-database, corrupt and any other error are checked in that order. Each fail
-            // throws, so only one runs.
+            const int code = db.lastErrorCode() & 0xff;
+            StoreError::Kind kind = StoreError::Kind::CannotOpen;
             if (code == SQLITE_NOTADB)
-                fail(StoreError::Kind::NotAStore, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_NOT_A_STORE"), m_db.lastError());
-            if (code == SQLITE_CORRUPT)
-                fail(StoreError::Kind::Damaged, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_DAMAGED"), m_db.lastError());
-            fail(StoreError::Kind::CannotOpen, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN"), m_db.lastError());
+                kind = StoreError::Kind::NotAStore;
+            else if (code == SQLITE_CORRUPT)
+                kind = StoreError::Kind::Damaged;
+            found.problem = StoreProblem{kind, db.lastError()};
+            return found;
         }
     }
     // A file with no tables counts as new, whether it was just created or already existed empty.
-    const bool fresh = tables.isEmpty();
-    // Tables without the metadata table mean another application's database. It is closed without
-    // any write.
-    if (!fresh && !tables.contains(kMetadataTable)) {
+    found.fresh = tables.isEmpty();
+    if (found.fresh)
+        return found;
+    // Tables without the metadata table mean another application's database.
+    if (!tables.contains(kMetadataTable)) {
+        found.problem = StoreProblem{StoreError::Kind::NotAStore, QStringLiteral("no store metadata")};
+        return found;
+    }
+    auto query = db.prepare(QStringLiteral("SELECT value FROM ") + kMetadataTable
+                            + QStringLiteral(" WHERE key = 'schemaVersion'"));
+    // A missing schemaVersion row leaves version 0. That passes the newer-version check, and
+    // createOrMigrateSchema then writes the row.
+    if (query && query->step())
+        found.version = int(query->columnInt(0));
+    // Only newer versions are refused; older ones are upgraded by adding columns. Example: a
+    // file at version 2 under kSchemaVersion 1 fails as NewerVersion with detail "2".
+    if (!query || !query->ok())
+        found.problem = storeReadProblem(db);
+    else if (found.version > ManagedObjectModel::kSchemaVersion)
+        found.problem = StoreProblem{StoreError::Kind::NewerVersion, QString::number(found.version)};
+    return found;
+}
+} // namespace
+
+void PersistentStoreCoordinator::checkIsStore()
+{
+    // A file that is refused here is closed without any write.
+    const StoreInspection found = inspectStore(m_db);
+    if (found.problem) {
         m_db.close();
-        fail(StoreError::Kind::NotAStore, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_NOT_A_STORE"), QStringLiteral("no store metadata"));
-    }
-    if (!fresh) {
-        auto query = m_db.prepare(QStringLiteral("SELECT value FROM ") + kMetadataTable
-                                  + QStringLiteral(" WHERE key = 'schemaVersion'"));
-        int version = 0;
-        // A missing schemaVersion row leaves version 0. That passes the newer-version check, and
-        // createOrMigrateSchema then writes the row.
-        if (query && query->step())
-            version = int(query->columnInt(0));
-        if (!query || !query->ok()) {
-            m_db.close();
-            fail(StoreError::Kind::Damaged, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_DAMAGED"), m_db.lastError());
-        }
-        // Only newer versions are refused; older ones are upgraded by adding columns. Example: a
-        // file at version 2 under kSchemaVersion 1 fails as NewerVersion with detail "2".
-        if (version > ManagedObjectModel::kSchemaVersion) {
-            m_db.close();
-            fail(StoreError::Kind::NewerVersion, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_NEWER_VERSION"), QString::number(version));
-        }
+        fail(found.problem->kind, messageKeyFor(found.problem->kind), found.problem->detail);
     }
     // Every save must be on disk when it returns: a rollback journal and full syncs.
     if (!m_db.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !m_db.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
         m_db.close();
         fail(StoreError::Kind::CannotOpen, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN"), m_db.lastError());
     }
-    createOrMigrateSchema(fresh);
-}
-
-void PersistentStoreCoordinator::createOrMigrateSchema(bool fresh)
+    createOrMigrateSchema(found.fresh);
+}
+
+namespace {
+// The statements that bring the inspected file to the model's schema, in the order they must run.
+// Empty when the file is up to date, nullopt when its tables cannot be read.
+std::optional<QStringList> pendingSchemaStatements(SqliteDatabase &db, const ManagedObjectModel &model,
+                                                   const StoreInspection &found)
 {
     QStringList statements;
-    if (fresh)
+    if (found.fresh)
         statements << QStringLiteral("CREATE TABLE ") + kMetadataTable + QStringLiteral(" (key TEXT PRIMARY KEY, value TEXT)");
-    for (const auto &entity : m_model.entities()) {
+    for (const auto &entity : model.entities()) {
         QSet<QString> existing;
-        auto info = m_db.prepare(QStringLiteral("PRAGMA table_info(") + StoreColumns::quoted(entity->name()) + QLatin1Char(')'));
-        if (!info) {
-            m_db.close();
-            fail(StoreError::Kind::Damaged, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_DAMAGED"), m_db.lastError());
-        }
+        auto info = db.prepare(QStringLiteral("PRAGMA table_info(") + StoreColumns::quoted(entity->name()) + QLatin1Char(')'));
+        if (!info)
+            return std::nullopt;
         while (info->step())
             existing.insert(info->columnText(1));
+        // After an error the list is incomplete, and columns that exist would pass for missing.
+        if (!info->ok())
+            return std::nullopt;
         if (existing.isEmpty()) {
             // "pk" INTEGER PRIMARY KEY makes pk the table's rowid, which holds the context's
             // primary keys.
@@ -176,40 +267,55 @@
                                   + StoreColumns::quoted(fk) + QStringLiteral(" INTEGER");
         }
     }
-    // With no DDL to run, a store already at kSchemaVersion is left unwritten. A fresh file always
-    // continues, because it needs its metadata table.
-    if (statements.isEmpty() && !fresh) {
-        auto version = m_db.prepare(QStringLiteral("SELECT value FROM ") + kMetadataTable
-                                    + QStringLiteral(" WHERE key = 'schemaVersion'"));
-        if (version && version->step() && version->columnInt(0) == ManagedObjectModel::kSchemaVersion)
-            return; // nothing to write: opening an up-to-date store leaves the file alone
-    }
+    // With no DDL to run, a store already at kSchemaVersion needs no write. A fresh file always has
+    // DDL, because it needs its metadata table.
+    if (statements.isEmpty() && found.version == ManagedObjectModel::kSchemaVersion)
+        return statements;
     // The version row is written together with the DDL, in the same transaction.
     statements << QStringLiteral("INSERT OR REPLACE INTO ") + kMetadataTable
                       + QStringLiteral(" (key, value) VALUES ('schemaVersion', '%1')").arg(ManagedObjectModel::kSchemaVersion);
-    // BEGIN IMMEDIATE takes the write lock up front. Another writer is therefore noticed here,
-    // after the busy timeout, rather than in the middle of the migration.
-    if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    return statements;
+}
+} // namespace
+
+void PersistentStoreCoordinator::createOrMigrateSchema(bool fresh)
+{
+    WriteTransaction transaction(m_db);
+    // Always throws, like fail. The problem holds its own copy of the error text, which ROLLBACK
+    // could otherwise replace.
+    const auto refuse = [&](const StoreProblem &problem) {
+        transaction.rollback();
         m_db.close();
-        fail(StoreError::Kind::CannotOpen, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN"), m_db.lastError());
-    }
-    for (const QString &sql : std::as_const(statements)) {
+        fail(problem.kind, messageKeyFor(problem.kind), problem.detail);
+    };
+    const auto readPlan = [&]() -> QStringList {
+        const StoreInspection found = inspectStore(m_db);
+        if (found.problem)
+            refuse(*found.problem);
+        const std::optional<QStringList> statements = pendingSchemaStatements(m_db, m_model, found);
+        if (!statements)
+            refuse(storeReadProblem(m_db));
+        return *statements;
+    };
+    // Opening an up-to-date store leaves the file alone and does not ask for the write lock.
+    if (!fresh && readPlan().isEmpty())
+        return;
+    // Another writer is noticed here, after the busy timeout, rather than in the middle of the
+    // migration.
+    if (!transaction.begin())
+        refuse({StoreError::Kind::CannotOpen, m_db.lastError()});
+    // What was read before the lock may be out of date, so the plan that runs is made under it.
+    const QStringList statements = readPlan();
+    if (statements.isEmpty())
+        return; // another process has done the work; the transaction ends unused
+    for (const QString &sql : statements) {
         // The first failing statement rolls everything back, so the file is either fully migrated
-        // or unchanged. The error text is read before ROLLBACK can replace it.
-        if (!m_db.exec(sql)) {
-            const QString error = m_db.lastError();
-            m_db.exec(QStringLiteral("ROLLBACK"));
-            m_db.close();
-            fail(StoreError::Kind::CannotOpen, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN"), error);
-        }
-    }
-    if (!m_db.exec(QStringLiteral("COMMIT"))) {
-        const QString error = m_db.lastError();
-        // After a failed COMMIT, ROLLBACK ends the transaction in case SQLite left it open.
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        m_db.close();
-        fail(StoreError::Kind::CannotOpen, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_CANNOT_OPEN"), error);
-    }
+        // or unchanged.
+        if (!m_db.exec(sql))
+            refuse({StoreError::Kind::CannotOpen, m_db.lastError()});
+    }
+    if (!transaction.commit())
+        refuse({StoreError::Kind::CannotOpen, m_db.lastError()});
 }
 
 void PersistentStoreCoordinator::loadObjects(ManagedObjectContext &context)
@@ -369,7 +475,8 @@
         fail(StoreError::Kind::SaveFailed, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_SAVE_FAILED"), QStringLiteral("no store"));
     // IMMEDIATE takes the write lock at once, so a concurrent writer makes the save fail here,
     // before any statement runs.
-    if (!m_db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
         fail(StoreError::Kind::SaveFailed, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_SAVE_FAILED"), m_db.lastError());
     try {
         // Deletes run first, then inserts, then updates, all in one transaction.
@@ -386,12 +493,13 @@
         for (const ManagedObject *object : updated)
             writeObject(*object, false);
         // A failed COMMIT is handled like any other failure and rolled back below.
-        if (!m_db.exec(QStringLiteral("COMMIT")))
+        if (!transaction.commit())
             throw StoreError(StoreError::Kind::SaveFailed, QString(), m_db.lastError());
     } catch (const StoreError &e) {
         // Every StoreError from the statements is rolled back, so the file stays as it was before
-        // the save. It is then rethrown through fail with its detail kept.
-        m_db.exec(QStringLiteral("ROLLBACK"));
+        // the save. It is then rethrown through fail with its detail kept. Any other exception
+        // passes through unchanged, and the transaction's destructor rolls back for it.
+        transaction.rollback();
         fail(StoreError::Kind::SaveFailed, QT_TRANSLATE_NOOP("Velmora", "STORE_ERROR_SAVE_FAILED"), e.detail());
     }
 }
